The tests of `StartProgram` start the stand-in simulator only from a folder directly under the test's temporary directory, whose name is probably plain. Users keep programs in folders with spaces, quotes, dollar signs or Chinese names, and a start that split or expanded such a path would still pass. Please cover this: the program should run from folders with such names, in the right working directory and without arguments. Conversely, the path of an existing program with extra text after it, or wrapped in quotes, should be refused, because the path is a file name and not a command line.

`StartProgram` promises to start a program detached, in the given working directory and with no arguments. Its two parameters are plain strings, so there is always a question of how they are read: as file names, or as something a shell or a command-line parser would take apart. The present tests do not settle that question. The stand-in is installed with `htest::InstallStandIn(m_program.Path())`, which puts it at `sim/Kambrisolve.exe` under the test's temporary directory. That path probably holds no character that a shell treats specially.

Take a program folder called `two words`. The program path then ends in `/two words/sim/Kambrisolve.exe`. An implementation that splits at spaces would look for a program whose path ends in `/two` and pass the rest as an argument. With the present cases, nothing distinguishes that implementation from a correct one. With the new case, `StartProgram` either returns false or starts something that leaves no `record.txt` in the expected `sim` folder, and either result fails the test. A correct implementation leaves a record with the right `cwd` and an `argumentCount` of 0.

The names I choose each aim at a different kind of misreading. `two words` and ` leading` catch splitting and trimming, and `$HOME` catches variable expansion. `a;b & c` catches command separators, `it's "quoted"` catches careless quoting, and `[x]*?` catches globbing. The Chinese name checks that bytes outside ASCII arrive unchanged, which matters because the program's own messages are Chinese and its users may well name folders that way. All of these are legal directory names on Linux, and this test is about Linux, so creating them is no problem.

The steps for each name are the same: install, start, wait for the record, then compare the working directory and the arguments. I put them into a fixture method, `ExpectRunsFrom`, and loop over the names. `ASSERT_TRUE` returns only from the method, so a failure for one folder does not stop the others from being tried. `SCOPED_TRACE(name)` says which folder failed. A parameterised test would also work, but it labels each case only by its index unless given a name generator, and names such as `$HOME` are not valid there. For a list of seven strings the loop is simpler.

The stand-in reads the hand-off file from the temporary directory, so the new test writes 88 bytes to `~qe10.tmp` and points `TMPDIR` at `m_temp`. This keeps the stand-in away from whatever lies in the system's temporary directory. I do not compare the file's bytes again, because the existing check on `fileHex` already covers them and the folder name has no bearing on them.

The opposite direction belongs with the refusals. Once `exe` is installed there, `exe.string() + " --run"` names a file that does not exist, although its beginning names a program that does. If the string were treated as a command line, the stand-in would start with one argument and the call would return true. Read as a file name, it has to give false. The suffix `;true` does the same for a shell, where the part after the semicolon would be a second command. The path wrapped in double quotes is also the name of no file, so a start that strips quotes would show up there.

These three refusals use `sim` as the working directory, which exists at that point. This matters because the case just before them fails on account of the missing `nowhere` folder. With a valid working directory, the program string is the only thing left that can cause the false. The earlier case of a missing `Kambrisolve.exe` does not cover this, since there no real program stands at the beginning of the path.

I expect these checks to hold with the implementation as it is. The refusal of `garbage.exe` is described as exec itself failing, which suggests that the path goes straight to exec and not through a shell. I still have to confirm that in the Linux platform code. The comment at the top of the tests should also mention that paths are taken as they stand, since that is now part of what the tests pin down.

@@ -1,6 +1,9 @@
 // Starting the simulation program on Linux: detached, in its working directory, without arguments,
-// and a clear false for whatever cannot run.
+// from a path taken as it stands, and a clear false for whatever cannot run.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 
 class StartProgramTest : public ::testing::Test {
  protected:
+  // Installs the stand-in under programDir, starts it in its own folder and checks its record.
+  void ExpectRunsFrom(const fs::path& programDir) {
+    const fs::path exe = htest::InstallStandIn(programDir);
+    const fs::path sim = programDir / "sim";
+    ASSERT_TRUE(RealPlatform().StartProgram(exe.string(), sim.string()));
+    ASSERT_TRUE(htest::WaitForFile(sim / "record.txt"));
+    const htest::SimulatorRecord record = htest::ReadRecord(sim / "record.txt");
+    EXPECT_EQ(fs::path(record.cwd), fs::canonical(sim));
+    EXPECT_EQ(record.argumentCount, 0);
+    EXPECT_TRUE(record.arguments.empty());
+  }
+
   qtest::TempDir m_program;
   qtest::TempDir m_temp;
 };
@@ -34,6 +49,20 @@
   EXPECT_NE(record.sessionId, static_cast<long>(::getsid(0)));
   EXPECT_EQ(record.fileSize, 88);
   EXPECT_EQ(record.fileHex, htest::Hex(content));
+}
+
+// Spaces, quotes and what a shell would expand are ordinary characters of a folder's name.
+TEST_F(StartProgramTest, RunsFromFoldersWithSpecialCharacters) {
+  qtest::WriteFileBytes(m_temp.Path() / "~qe10.tmp", std::string(88, '\x5A'));
+  htest::ScopedEnv tmpdir("TMPDIR", m_temp.Path().string());
+
+  const std::vector<std::string> names = {
+      "two words", " leading", "$HOME", "a;b & c", "it's \"quoted\"", "[x]*?", "仿真 程序",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectRunsFrom(m_program.Path() / name);
+  }
 }
 
 TEST_F(StartProgramTest, ReportsWhatCannotBeStarted) {
@@ -62,6 +91,12 @@
   const fs::path exe = htest::InstallStandIn(m_program.Path());
   EXPECT_FALSE(platform.StartProgram(exe.string(), (m_program.Path() / "nowhere").string())) << "no working dir";
   EXPECT_FALSE(fs::exists(m_program.Path() / "nowhere"));
+
+  // The program is a file name, not a command line: with more text around it, it names no file.
+  for (const char* rest : {" --run", ";true"}) {
+    EXPECT_FALSE(platform.StartProgram(exe.string() + rest, sim.string())) << "followed by " << rest;
+  }
+  EXPECT_FALSE(platform.StartProgram("\"" + exe.string() + "\"", sim.string())) << "in quotes";
 }
 
 }  // namespace
